The tests for the recent reports list repeat themselves. Reports already builds numbered paths such as /games/3/plyrdata.003, yet the case table spells the same paths out in full, so the order each case expects is hard to pick out. The second test also repeats the settings file's name, and twice runs the same save followed by the same load comparison.

Please remove this duplication, so that a case shows its expected order at a glance and the path pattern is written once for numbered reports. All checks must stay, including stopping the test when a save fails.

The table in the first test has one purpose per case: to say which reports are in the list after NoteRecentReport, and in which order. At present each expected order is a vector of full path strings. The paths differ only in the number between /games/ and /plyrdata.003, so the reader has to scan fifteen long strings to find the digits that matter. The case where the ninth entry falls off needs three lines for its eight paths.

The same pattern already exists in Reports, which concatenates it around std::to_string(i). The input and the expected result therefore describe one naming scheme in two forms. If someone changes the scheme in Reports, they must also change the entry called again, the noted path of the ninth report and the expected paths in the table. The compiler does not help with a place that is missed, and the test then fails for a reason unrelated to the list.

I want one function, PathOf, that turns a report number into its path. Reports uses it, and so do again and the ninth report. The Case struct then holds a vector of int named after instead of a vector of strings, and a small PathsOf turns those numbers into paths at the comparison. The order {3, 1, 2, 4} now says directly what the case named "a path already there moves to the front" means.

Take that case as an example. Its list starts as Reports(1, 4) and it notes the path of report 3. Today the expected value is the four written-out strings for 3, 1, 2 and 4. With the numbers, PathsOf({3, 1, 2, 4}) yields /games/3/plyrdata.003, /games/1/plyrdata.003, /games/2/plyrdata.003 and /games/4/plyrdata.003, which are the same four strings in the same order. The ninth report's case works the same way: {9, 1, 2, 3, 4, 5, 6, 7} gives the eight paths that stand there now.

I considered comparing whole RecentReport values instead, since the struct has a defaulted operator== and the expected list could be built from reports. That would check more, but it would also make failures harder to read, because GoogleTest has no printer for RecentReport that I know of and would probably fall back to dumping bytes. Comparing strings keeps the actual and expected paths legible when a case fails. For that reason the conversion happens on the expected side, and EXPECT_EQ still receives two vectors of strings.

There is a cost in building inputs and expectations with one function: a mistake in PathOf would appear on both sides. I accept that here, because the exact spelling of a numbered path is not what these cases examine. They need distinct paths that the settings file can hold. The two paths that must be refused, one with a line break and one with a trailing blank, are different. Their exact characters are the subject of the case, so they stay as literals, and only their expected result becomes {1}.

One C++ detail deserves care. A braced list with a single int, such as {3} or {1}, could be read as a size for a vector. For a std::vector<int> member, list initialization prefers the initializer_list constructor, so {3} is one element with the value 3 and not three zeros. The same applies to {1}.

In the second test, the repeated step is a save that must return an empty string, followed by a load that must equal the list. It runs once with three entries, namely Reports(1, 2) plus the deep path, and once after list.resize(1). I move the pair into ExpectKept, which takes the list and the IniFile. Both checks remain, and the load that follows the hand-written File9 stays separate, because no save belongs to it.

Moving an ASSERT_EQ into a function changes what it stops. It returns from ExpectKept only, so a failed save would let the test run on against a file that was not updated. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. A failed comparison after a good save is still non-fatal. Because its reported line now lies inside ExpectKept, I add the entry count to both messages: 3 identifies the first call and 1 the second.

The first load now happens before the raw text is read into written, whereas today it comes after the checks on that text. This does not affect the outcome, since LoadRecentReports takes a const IniService and IniFile reads the file afresh on each call without writing to it. The settings prefix, the [Recent] header and the absence of File9 are all still checked on what the first save produced. The file name der-ed.ini becomes one local constant, so the write, the IniFile and both raw reads clearly refer to the same file. I leave the two prefix comparisons in place, as each is a single line that looks at a different moment.

Since this only restructures tests, it needs no new test, and nothing in RecentReports.h or IniFile.h has to move. What matters is that the five cases keep their names, starting lists and noted reports, and that the expected paths expand to the present strings. The hand-written File9 entry also gets its value from PathOf(9), which is exactly the path written there today.

@@ -16,13 +16,26 @@
 namespace dered {
 namespace {
 
+// The path of the report with that number.
+std::string PathOf(int number) {
+    return "/games/" + std::to_string(number) + "/plyrdata.003";
+}
+
+// The paths of the reports with those numbers, in the order given.
+std::vector<std::string> PathsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers) {
+        paths.push_back(PathOf(number));
+    }
+    return paths;
+}
+
 // Builds entries numbered first to last, each with its own folder, in ascending order, so the
 // lowest number is at the front.
 std::vector<RecentReport> Reports(int first, int last) {
     std::vector<RecentReport> list;
     for (int i = first; i <= last; ++i) {
-        list.push_back(
-            {"/games/" + std::to_string(i) + "/plyrdata.003", "QZ001 turn " + std::to_string(i)});
+        list.push_back({PathOf(i), "QZ001 turn " + std::to_string(i)});
     }
     return list;
 }
@@ -32,32 +45,20 @@
         const char* name;
         std::vector<RecentReport> before;
         RecentReport noted;
-        std::vector<std::string> paths; // after, by place
+        std::vector<int> after; // the numbers of the reports left, by place
     };
     // Same path as Reports' third entry but a new title, to check that moving an entry also
     // updates its title.
-    const RecentReport again{"/games/3/plyrdata.003", "QZ001 turn 3, read again"};
+    const RecentReport again{PathOf(3), "QZ001 turn 3, read again"};
     const Case cases[] = {
-        {"into an empty list", {}, again, {"/games/3/plyrdata.003"}},
-        {"a path already there moves to the front",
-         Reports(1, 4),
-         again,
-         {"/games/3/plyrdata.003", "/games/1/plyrdata.003", "/games/2/plyrdata.003",
-          "/games/4/plyrdata.003"}},
-        {"the ninth falls off",
-         Reports(1, 8),
-         {"/games/9/plyrdata.003", "9"},
-         {"/games/9/plyrdata.003", "/games/1/plyrdata.003", "/games/2/plyrdata.003",
-          "/games/3/plyrdata.003", "/games/4/plyrdata.003", "/games/5/plyrdata.003",
-          "/games/6/plyrdata.003", "/games/7/plyrdata.003"}},
+        {"into an empty list", {}, again, {3}},
+        {"a path already there moves to the front", Reports(1, 4), again, {3, 1, 2, 4}},
+        {"the ninth falls off", Reports(1, 8), {PathOf(9), "9"}, {9, 1, 2, 3, 4, 5, 6, 7}},
         {"a line break would break the file",
          Reports(1, 1),
          {"/games/a\nb/plyrdata.003", "x"},
-         {"/games/1/plyrdata.003"}},
-        {"blanks at the end would be lost",
-         Reports(1, 1),
-         {"/games/x/plyrdata.003 ", "x"},
-         {"/games/1/plyrdata.003"}},
+         {1}},
+        {"blanks at the end would be lost", Reports(1, 1), {"/games/x/plyrdata.003 ", "x"}, {1}},
     };
     // Each case starts from its own copy of the before list and compares only the paths, front
     // first.
@@ -68,7 +69,7 @@
         for (const RecentReport& r : list) {
             paths.push_back(r.path);
         }
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(paths, PathsOf(c.after)) << c.name;
     }
     std::vector<RecentReport> list = Reports(1, 4);
     NoteRecentReport(list, again);
@@ -76,36 +77,42 @@
     EXPECT_EQ(list.front().title, again.title);
 }
 
+// Saves the list and expects the same list back. A failed save is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectKept(const std::vector<RecentReport>& list, IniFile& ini) {
+    ASSERT_EQ(SaveRecentReports(list, ini), "") << list.size() << " entries";
+    EXPECT_EQ(LoadRecentReports(ini), list) << list.size() << " entries";
+}
+
 TEST(RecentReportsTest, KeptInASectionOfItsOwnLeavingEveryOtherLineAsItWas) {
     test::TempFolder folder("dered-recent-");
     const std::string settings = "[Colours]\r\nBorders=&H808080&\r\n; a note of the user's\r\n"
                                  "[Positions]\r\nMapX=-40\r\nHexSize=13\r\n";
-    folder.Write("der-ed.ini", settings);
+    const std::string name = "der-ed.ini";
+    folder.Write(name, settings);
     // The IniFile works on the settings file written just above, which holds two sections,
     // including a comment line.
-    IniFile ini(folder.Path("der-ed.ini").string());
+    IniFile ini(folder.Path(name).string());
     // Longer than the 99 characters a settings value is otherwise cut to.
     const std::string deep = "/home/player/games/" + std::string(120, 'd') + "/1881-2/plyrdata.003";
     std::vector<RecentReport> list = Reports(1, 2);
     NoteRecentReport(list, {deep, "QZ001 Eskarin Kingdom, 1881 turn 2"});
-    ASSERT_EQ(SaveRecentReports(list, ini), "");
-    const std::string written = folder.Read("der-ed.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(list, ini));
+    const std::string written = folder.Read(name);
     // The original sections stay byte for byte at the start of the file; the [Recent] section
     // comes after them.
     EXPECT_EQ(written.substr(0, settings.size()), settings);
     EXPECT_NE(written.find("[Recent]"), std::string::npos);
     // Even with the list holding three entries, no ninth place is ever written.
     EXPECT_EQ(written.find("File9"), std::string::npos); // eight places, no more
-    EXPECT_EQ(LoadRecentReports(ini), list);
     // A shorter list blanks the places it no longer uses.
     list.resize(1);
-    ASSERT_EQ(SaveRecentReports(list, ini), "");
-    EXPECT_EQ(LoadRecentReports(ini), list);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(list, ini));
     // Only eight places are read, whatever a hand-edited file holds.
-    ini.WriteString("Recent", "File9", "/games/9/plyrdata.003");
+    ini.WriteString("Recent", "File9", PathOf(9));
     EXPECT_EQ(LoadRecentReports(ini), list);
     // After all the saves and the hand-written File9, the other sections are still unchanged.
-    EXPECT_EQ(folder.Read("der-ed.ini").substr(0, settings.size()), settings);
+    EXPECT_EQ(folder.Read(name).substr(0, settings.size()), settings);
 }
 
 } // namespace
